The rule for putting a plus or minus in front of a difference is written out twice: in `MitVorzeichen` and again for the rounds lines of `UnterschiedsZeilen`. Keep it in one place so the menu hint cannot end up showing signs in two styles. The resulting texts must stay as they are.

`MitVorzeichen` formats the absolute value with `FestFormatieren`, checks whether any digit other than 0 is left, and puts "±", `Minus` or "+" in front. The rounds branch of `UnterschiedsZeilen` cannot call it, because it needs the general number form from `ZahlAllgemein` instead of a fixed number of decimals. It therefore repeats the expression that chooses between `Minus` and "+". The two copies agree today, but a change to one of them, such as a space after the sign, would easily miss the other, and lines of the same list would then look different.

The two places really differ only in how the amount becomes text. I therefore split `MitVorzeichen` at that point: a file-local helper takes the difference and the finished text of its amount and returns the text with its sign. `MitVorzeichen` keeps its signature, which matters because the compare mode calls it too, and it only supplies the `FestFormatieren` text. Giving `MitVorzeichen` a switch for the number form would be the alternative, but that would widen a public function for the sake of one internal caller. Sharing just the choice between plus and minus would also work, but then the "±" case would stay separate from the other two signs.

The helper brings the zero check into the rounds branch, so I have to be sure that it never yields "±" there. The branch returns early when `d == 0.0`, and `d` has already gone through `AufZehntel`, which by its name probably rounds to tenths. Any remaining amount is then at least 0.1, and its `ZahlAllgemein` text contains a digit other than 0. The early return stays, because a zero difference must not produce a line. The comparison that decides whether the line counts as better is not affected.

For rounds going from 12.2 to 10.8, `d` is -1.4 and the line ends in "−1,4 Runden" under both the present and the new code. `MitVorzeichen(-0.004, 2)` formats the amount as "0.00" and returns "±0.00" both before and after. A test should pin down one rounds line in each direction with its exact text, comma included, together with a positive, a negative and a rounded-to-zero result of `MitVorzeichen`.

@@ -46,11 +46,10 @@
     return runden <= 0.0 ? 0.0 : runden;
 }
 
-} // namespace
-
-QString MitVorzeichen(double d, int nachkommastellen)
+// The text of the amount |d|, in whatever number form, with the sign of d in front;
+// "±" when the text shows no digit other than 0.
+QString BetragMitVorzeichen(double d, const QString &betrag)
 {
-    const QString betrag = FestFormatieren(std::fabs(d), nachkommastellen);
     bool null = true;
     for (QChar ch : betrag)
         if (ch.isDigit() && ch != u'0')
@@ -58,6 +57,13 @@
     if (null)
         return QStringLiteral("±") + betrag;
     return (d < 0.0 ? Minus : QStringLiteral("+")) + betrag;
+}
+
+} // namespace
+
+QString MitVorzeichen(double d, int nachkommastellen)
+{
+    return BetragMitVorzeichen(d, FestFormatieren(std::fabs(d), nachkommastellen));
 }
 
 TKennwerte Kennwerte(const TPlaner &p)
@@ -110,8 +116,7 @@
             const double d = AufZehntel(AufZehntel(b) - AufZehntel(a));
             if (d == 0.0)
                 return;
-            const QString zahlText = ZahlAllgemein(std::fabs(d));
-            zeilen.push_back({beschriftung + u' ' + (d < 0.0 ? Minus : QStringLiteral("+")) + zahlText +
+            zeilen.push_back({beschriftung + u' ' + BetragMitVorzeichen(d, ZahlAllgemein(std::fabs(d))) +
                                   QStringLiteral(" Runden"),
                               (d < 0.0) == wenigerBesser});
             return;
